The model fingerprint can differ for the same model. With update mode 1, variables and linear constraints that still wait for the next update already change it, although attribute reads promise the state as of the last update. It also depends on the order in which the linear and quadratic terms of an expression were entered, so two equal models can look different. The fingerprint should describe the model as of the last update and ignore term order. Models whose terms are already in index order must keep their present value; others may get a new one.

A fingerprint is useful when equal models give the same number, and the comment on `Hasher` promises that. The present code breaks the promise in two ways. `fingerprint` binds `d` to `m->data`, and it feeds index and value vectors in storage order.

The first cause matters in update mode 1. There, new variables and linear constraints are placed in `data` at once, and the model counts them in `unshown_vars` and `unshown_constrs` until the update. The comment above `fingerprint` even says that `statistic` reads through `shown_data` while the hash does not. The attribute interface describes reads as showing the model as of the last update, so the fingerprint is the one that is wrong here.

Take a model with two variables and lower bounds 0 and 0. Now a third variable is added in update mode 1, without an update. Today `h.vec(d.vars.lb)` feeds the size 3 and three bounds, so the fingerprint moves although the update has not happened. Read through `shown_data`, the same line feeds the size 2 and two bounds, exactly as before the addition.

I use `shown_data` instead of hashing only the first `shown_vars` and `shown_constrs` entries of each array. Cutting the arrays looks cheaper, but an existing row could probably already hold an entry of a waiting column, and then the matrix would need filtering too. `shown_data` exists for this job and takes a `const kvr_model *`, so the signature of `fingerprint` stays. It copies the model only while additions are waiting, and otherwise it returns `data` itself.

The second cause is term order. Take a row stored with indices 2, 0 and values 1.5, 3, and the same row stored with indices 0, 2 and values 3, 1.5. Both mean the same sum, but FNV-1a depends on the order of its input, so feeding 2, 0 and feeding 0, 2 almost certainly give different hashes. With the terms visited in index order, both rows feed 0, 2 and then 3, 1.5, and the hashes agree. Storage order is easy to vary, because merging duplicates keeps the order of first occurrence and matrix entries are appended at the ends of their rows.

I sort positions rather than the data, since the model is const and the values must follow their indices. A vector of positions starts as 0, 1, 2 and so on, is sorted by the index found at each position, and then drives the feeding of both arrays. For the matrix, each row's slice between `beg[r]` and `beg[r + 1]` is sorted on its own, so no entry changes rows and `beg` is fed as it is. Quadratic terms are sorted by row and then by column.

An alternative is to combine the terms with a commutative operation, such as adding up one hash per term. That would avoid the sort, but it would change the fingerprint of every model, including those whose terms are already in order. People may compare fingerprints between runs or keep them in logs, so I want the byte sequence to stay identical wherever the order was already canonical. For that reason the ordered form of `vec` writes the same size prefix, and indices still go in before values. The position itself breaks ties, so repeated indices, if a row ever held any, would keep their stored order and an already ordered row would come out unchanged.

The same treatment applies wherever a sum of terms is hashed: the constraint matrix, the quadratic objective, the linear and quadratic parts of quadratic constraints, the linear part of indicator constraints and the coefficients of further objectives. The operand list `g.vars`, the SOS members and the points of piecewise-linear functions are not sums of terms, so I leave them in stored order. The order of variables and constraints also still counts, because the indices refer to it.

The cost is one 64-bit position per matrix entry while the matrix is hashed, plus a sort within each row. Rows are usually short and often sorted already, so I accept this for an attribute that is probably read rarely. The comment that says the hash reads `m->data` directly becomes false and has to change, and the comment on `Hasher` should mention term order.

A test should build one model twice with the terms of a row, of a quadratic objective and of a quadratic constraint entered in different orders, and expect equal fingerprints. It should also check that swapping the two values between the indices changes the number, so that sorting does not separate values from their indices. For update mode 1, it should read the fingerprint, add a variable and a constraint, expect the same number before the update and a different one after it. A model with ordered terms and nothing waiting should keep the number it gives today.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "attrs/attr_access.h"
 #include "model/checks.h"
@@ -119,8 +122,23 @@
   }
 }
 
-// FNV-1a over the bytes of the values fed to it; independent of addresses and of the order of
-// hash-map iteration, so equal models give equal fingerprints in every run and every copy.
+// The positions 0, 1, ..., n - 1 of n stored entries.
+std::vector<int64_t> positions(size_t n) {
+  std::vector<int64_t> order(n);
+  std::iota(order.begin(), order.end(), int64_t{0});
+  return order;
+}
+
+// Sorts the positions in [b, e) by the index stored there; equal indices keep their stored order.
+template <class It>
+void sort_by_index(const std::vector<int> &ind, It b, It e) {
+  std::sort(b, e,
+            [&](int64_t x, int64_t y) { return std::tie(ind[x], x) < std::tie(ind[y], y); });
+}
+
+// FNV-1a over the bytes of the values fed to it; independent of addresses, of the order of
+// hash-map iteration and of the order in which the terms of a sum were entered, so equal models
+// give equal fingerprints in every run and every copy.
 class Hasher {
  public:
   // Each byte is XORed in and then multiplied, wrapping modulo 2^64. The result depends on the
@@ -149,16 +167,45 @@
     // The size prefix stops the elements of neighbouring vectors from shifting from one vector
     // into the next without changing the hash.
     i64(static_cast<int64_t>(v.size()));
-    for (const T &x : v) {
-      // Floating-point elements go through dbl so that -0.0 folds to 0.0. Every other element type
-      // is widened to int64, which includes the char codes of vtype and sense.
-      if constexpr (std::is_floating_point_v<T>)
-        dbl(x);
-      else
-        i64(static_cast<int64_t>(x));
-    }
-  }
-  void quad(const QuadTerms &q) { vec(q.row), vec(q.col), vec(q.val); }
+    for (const T &x : v) item(x);
+  }
+  // The elements of v in the given order of positions. Positions in increasing order feed exactly
+  // what vec(v) feeds.
+  template <class T>
+  void vec(const std::vector<T> &v, const std::vector<int64_t> &order) {
+    i64(static_cast<int64_t>(order.size()));
+    for (int64_t k : order) item(v[k]);
+  }
+  template <class T>
+  void item(const T &x) {
+    // Floating-point elements go through dbl so that -0.0 folds to 0.0. Every other element type
+    // is widened to int64, which includes the char codes of vtype and sense.
+    if constexpr (std::is_floating_point_v<T>)
+      dbl(x);
+    else
+      i64(static_cast<int64_t>(x));
+  }
+  // Linear terms, in the order of their indices.
+  void terms(const std::vector<int> &ind, const std::vector<double> &val) {
+    std::vector<int64_t> order = positions(ind.size());
+    sort_by_index(ind, order.begin(), order.end());
+    vec(ind, order), vec(val, order);
+  }
+  // A sparse matrix, the entries of each row in the order of their column indices.
+  void matrix(const SparseMatrix &a) {
+    std::vector<int64_t> order = positions(a.ind.size());
+    for (int r = 0; r < a.rows(); ++r)
+      sort_by_index(a.ind, order.begin() + a.beg[r], order.begin() + a.beg[r + 1]);
+    vec(a.beg), vec(a.ind, order), vec(a.val, order);
+  }
+  // Quadratic terms, ordered by row and then by column.
+  void quad(const QuadTerms &q) {
+    std::vector<int64_t> order = positions(q.size());
+    std::sort(order.begin(), order.end(), [&](int64_t x, int64_t y) {
+      return std::tie(q.row[x], q.col[x], x) < std::tie(q.row[y], q.col[y], y);
+    });
+    vec(q.row, order), vec(q.col, order), vec(q.val, order);
+  }
   void map(const std::unordered_map<int, double> &m) {
     // Copying into std::map orders the entries by key, which is what makes the hash independent of
     // unordered_map iteration order.
@@ -267,34 +314,36 @@
   }
 }
 
-// The hash reads m->data directly, unlike statistic, which reads through shown_data. The fields
-// are fed in a fixed order, so reordering any line changes every fingerprint.
+// Like statistic, the hash reads through shown_data, so elements that wait for the next update
+// stay out of it. The fields are fed in a fixed order, so reordering any line changes every
+// fingerprint.
 int fingerprint(const kvr_model *m) {
-  const ModelData &d = m->data;
+  ModelData scratch;
+  const ModelData &d = shown_data(m, scratch);
   Hasher h;
   h.i64(d.sense);
   h.dbl(d.objcon);
   h.vec(d.vars.lb), h.vec(d.vars.ub), h.vec(d.vars.obj), h.vec(d.vars.vtype);
-  h.vec(d.constrs.rows.beg), h.vec(d.constrs.rows.ind), h.vec(d.constrs.rows.val);
+  h.matrix(d.constrs.rows);
   h.vec(d.constrs.sense), h.vec(d.constrs.rhs);
   h.quad(d.q);
   // Quadratic constraints, general constraints, objectives, piecewise-linear objectives and
   // scenarios are hashed item by item, with no count in front. Only the vectors inside each item
   // carry a size prefix.
   for (const QConstr &qc : d.qconstrs.items) {
-    h.vec(qc.lind), h.vec(qc.lval), h.quad(qc.q);
+    h.terms(qc.lind, qc.lval), h.quad(qc.q);
     h.i64(qc.sense), h.dbl(qc.rhs);
   }
   h.vec(d.sos.type), h.vec(d.sos.beg), h.vec(d.sos.ind), h.vec(d.sos.weight);
   for (const GenConstr &g : d.gens.items) {
     h.i64(g.type), h.i64(g.resvar), h.vec(g.vars), h.dbl(g.constant);
-    h.i64(g.binvar), h.i64(g.binval), h.vec(g.ind), h.vec(g.val), h.i64(g.sense), h.dbl(g.rhs);
+    h.i64(g.binvar), h.i64(g.binval), h.terms(g.ind, g.val), h.i64(g.sense), h.dbl(g.rhs);
     h.i64(g.xvar), h.i64(g.yvar), h.vec(g.xpts), h.vec(g.ypts), h.vec(g.p), h.dbl(g.a);
     h.i64(g.funcpieces), h.dbl(g.funcpieceerror), h.dbl(g.funcpiecelength);
     h.dbl(g.funcpieceratio);
   }
   for (const ObjectiveN &o : d.objn) {
-    h.vec(o.ind), h.vec(o.val), h.dbl(o.constant), h.i64(o.priority);
+    h.terms(o.ind, o.val), h.dbl(o.constant), h.i64(o.priority);
     h.dbl(o.weight), h.dbl(o.abstol), h.dbl(o.reltol);
   }
   for (const PwlObj &p : d.pwlobj) h.i64(p.var), h.vec(p.x), h.vec(p.y);
